While a new ticket is being sent, the dialog still accepts typing and a change of department. None of that reaches the service, and if the ticket is accepted the dialog closes and the late changes are silently lost. Also, if the user closes the dialog before the reply and the service refuses the ticket, nobody is told, so the user believes it was filed. The subject, description and department should hold still, with the department buttons visibly inactive, until a failed attempt ends. A refusal should be shown in the window even after the dialog is gone. Closing while sending must stay possible.

_addTicket() reads the subject, the description and the selected department, passes them to TicketActions::addTicket() and then waits for the outcome. From that moment the request is fixed, and the present comment says so: later edits do not affect it. The form, however, gives no sign of this. Nothing between the assignment of _busy and the co_await touches the fields or the buttons, so they keep accepting input for as long as the call takes.

The busy overlay does not help here. TicketActions shows it while an action runs, but BusyIndicator is documented as letting pointer input through, so it signals waiting without blocking anything. The _busy flag only prevents a second call of _addTicket(). It protects the service from a duplicate ticket, but it does not protect the user from editing text that has already left.

Take a subject of "Invoice" with department 0. The user submits, then types " 12" at the end of the subject and clicks the button for department 1. The service gets "Invoice" and 0, while the dialog shows "Invoice 12" and department 1. If the outcome is done, close() runs and the longer subject is gone without a word. The stored department is now 1, although the ticket went out with 0, and the next dialog opens with that value because the selection is app-wide.

The second fault sits in the failure path. After an outcome that is not done, the code returns at once when self is null, and only past that check does it look for ActionOutcome::Kind::Refused. An OverlayPanel deletes itself when it closes, so a user who closes the dialog during the wait makes self null. The refusal message is in outcome.message at that point and is simply dropped.

Suppose the user submits an empty subject, closes the dialog, and the service refuses with the message "Subject is required". Under the present lines the coroutine ends at the self check and no message appears. The user has seen neither success nor failure and will probably assume the ticket exists. With the new lines the window is still there, so SnackMixin::showError() gets the window and that same message.

Both faults have one cause: the time between sending and the reply is not treated as a state of the form. I therefore want to lock the inputs when _busy becomes true, release them when an attempt fails, and report a refusal independently of the dialog. Success needs no release, because the dialog closes there and _busy deliberately stays set as well.

The obvious shortcut is to disable box() as a whole. That would also disable any control inside the box that closes the dialog, and the user should remain free to leave while a slow call runs. It would also take the keyboard focus away from whichever field holds it. I prefer to lock just the three inputs that make up the request.

For the two text fields I choose read-only over disabled. A disabled widget loses the focus, whereas a read-only editor keeps it, so the user continues in the same field after a failure. TarnTextField has no read-only switch of its own, but it exposes lineEdit() and plainTextEdit(), one of which is null depending on the kind of field. A small helper that sets read-only on whichever editor exists covers both fields, and it needs the QLineEdit and QPlainTextEdit headers.

The department buttons have no read-only mode, so they are disabled. A disabled QPushButton ignores clicks, which means that neither its checked state nor the stored department can change through it. The style sheet sets a white text colour for the normal state and a pink border for the checked one, with nothing for the disabled state, so a locked button would look fully active. A disabled rule that only dims the text fixes that and leaves the checked border in place, so the department being sent stays recognisable.

Disabling a button does have a focus effect: if the last thing the user clicked was a department button, Qt moves the focus to the next widget that can take it. That is harmless here, since nothing can be typed during the lock. I accept it rather than add code that remembers and restores the focus.

The helpers can be plain functions in an unnamed namespace, taking the buttons and fields as arguments. Neither needs any state beyond _busy, which already exists, so the class declaration stays as it is. I leave _submit alone: the check of _busy at the top of _addTicket() already turns another press into nothing, so disabling it would only add another focus change.

On the failure path the order of the checks matters. Resetting _busy and unlocking touch members, so they must stay behind the self check. Showing the refusal depends only on the window, which is held in its own QPointer because it can outlive the dialog. The window itself can also go away during the wait, so that pointer is tested too. The success message already uses this window as its context, and SnackMixin places its bars at the bottom-left of the window for any widget of the screen, so an open dialog should show the refusal where it does now.

The NoAnswer outcome stays without a message of its own. By the contract of ActionOutcome the API client has then already reported what it could, and a second bar from here would be noise. The inputs must still be released in that case, so the release hangs on self alone and not on the kind of failure. In the "Invoice" example, the typing and the click now have no effect, and a failed attempt leaves "Invoice" and department 0 ready to be changed and sent again.

A test should hold the reply back, then check that both editors are read-only, that clicking departmentButton(1) leaves department 0 checked and stored, and that a refusal makes all of them usable again with the text unchanged. A second test should close the dialog before a refusal arrives and expect the message in the window. A third should cover NoAnswer, where the inputs are released and no message comes from the dialog. Tests that fill a field through setText() should be unaffected, because read-only stops only what the user types.

@@ -1,8 +1,10 @@
 /*
  * Collects a department, a subject and a description in an overlay panel and sends them as a new
  * ticket. The chosen department is kept in selectedTicketDepartmentProvider() rather than in the
- * dialog, and _showDepartment() copies it onto the buttons. _addTicket() sends the fields, then
- * either refreshes the ticket list and closes the panel, or leaves it open for another try.
+ * dialog, and _showDepartment() copies it onto the buttons. _addTicket() locks the inputs and sends
+ * the fields, then either refreshes the ticket list and closes the panel, or unlocks the inputs for
+ * another try. The user may close the panel during the wait; the outcome is then still shown on the
+ * window.
  */
 #include "ui/feedback/form_keys.h"
 #include "ui/pages/tickets/new_ticket_dialog.h"
@@ -18,9 +20,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops typing in a field, or allows it again. The editor becomes read-only rather than disabled,
+// because a disabled widget would lose the keyboard focus and the user would have to find the
+// field again after a failed attempt.
+void setFieldLocked(TarnTextField *field, bool locked) {
+    // A field has one of the two editors, depending on its input kind; the other is null.
+    if (QLineEdit *line = field->lineEdit())
+        line->setReadOnly(locked);
+    if (QPlainTextEdit *plain = field->plainTextEdit())
+        plain->setReadOnly(locked);
+}
+
+// Locks everything that makes up the request while it is on its way, so that the form keeps
+// showing what was sent. The controls that close the dialog are left out on purpose: the user may
+// leave during the wait.
+void setInputsLocked(const QList<QPushButton *> &departments, TarnTextField *subject,
+                     TarnTextField *description, bool locked) {
+    for (QPushButton *side : departments)
+        side->setEnabled(!locked);
+    setFieldLocked(subject, locked);
+    setFieldLocked(description, locked);
+}
+
+} // namespace
 
 // Everything visible is parented to box(), the panel's content widget, while the dialog itself
 // stays the context of the signal connections.
@@ -61,7 +91,9 @@
         side->setMinimumHeight(42);
         side->setStyleSheet(QStringLiteral(
             "QPushButton { color: white; background: #1B2129; border: 1px solid #303032; border-radius: 12px; }"
-            "QPushButton:checked { background: #33FF437E; border: 1px solid #FF437E; }"));
+            "QPushButton:checked { background: #33FF437E; border: 1px solid #FF437E; }"
+            // Only the text is dimmed, so the chosen department stays marked while it is sent.
+            "QPushButton:disabled { color: #80FFFFFF; }"));
         // A click toggles a checkable button by itself, so a second click on the chosen one would
         // uncheck it. Setting all buttons from the stored value undoes that: clicking button 1
         // twice leaves 1 checked and 0 unchecked.
@@ -137,14 +169,16 @@
 }
 
 // Sends the ticket once and handles a dialog that is closed before the reply comes. The three
-// inputs are read before the wait, so later edits do not affect the request.
+// inputs are read before the wait and stay locked during it, so the user cannot make changes that
+// the request no longer takes up.
 QCoro::Task<void> NewTicketDialog::_addTicket() {
     if (_busy)
         co_return;
     _busy = true;
+    setInputsLocked(_departments, _subject, _description, true);
     QPointer<NewTicketDialog> self = this;
-    // Held apart from the dialog because the success message is shown on the window, which can
-    // still be there when the dialog is not.
+    // Held apart from the dialog because the outcome, good or bad, is shown on the window, which
+    // can still be there when the dialog is not.
     QPointer<QWidget> window = parentWidget();
     const ActionOutcome outcome = co_await TicketActions::addTicket(_subject->text(), _description->text(),
                                                                     selectedTicketDepartmentProvider().value());
@@ -161,13 +195,17 @@
             close();
         co_return;
     }
-    if (!self)
-        co_return;
-    // After a failure the dialog stays open with its fields untouched, and a new attempt is
-    // allowed.
-    _busy = false;
-    if (outcome.kind == ActionOutcome::Kind::Refused)
-        SnackMixin::showError(this, outcome.message);
+    // After a failure a dialog that is still open keeps its fields as they were sent. They can be
+    // changed again, and a new attempt is allowed.
+    if (self) {
+        _busy = false;
+        setInputsLocked(_departments, _subject, _description, false);
+    }
+    // Does not depend on self: a user who closed the dialog during the wait would otherwise take
+    // the refused ticket for a sent one. Without an answer the API client has already reported
+    // what it could.
+    if (outcome.kind == ActionOutcome::Kind::Refused && window)
+        SnackMixin::showError(window, outcome.message);
 }
 
 #include "moc_new_ticket_dialog.cpp"
